Images copied on the server reach the desktop only if the server lists them as CF_DIB. If its format list has CF_DIBV5 (format 17) and no CF_DIB, nothing is fetched, and OnRemoteClipboard gets content without the image. The same happens when CF_DIB is listed but its data is refused or cannot be converted, even though CF_DIBV5 is on the list too. Please take CF_DIBV5 from the server as a fallback for CF_DIB. When CF_DIB gives an image, the requests must stay as they are today. What the desktop offers to the server must not change.

The incoming side knows two formats. remoteListChanged scans the server's list with two booleans, text and dib, which compare each formatId with kFormatUnicodeText and kFormatDib. It then fills wantedFormats_ from those booleans. Any other id leaves no trace, so CF_DIBV5, which is format 17, is treated like an unknown private format.

The effect is easy to follow for a list that holds only format 17. Both booleans stay false, wantedFormats_ is empty, and requestNextFormat goes straight to its empty-queue branch, where the content goes out through post_. remote_ has just been reset, so the owner receives empty content and no request is sent at all. The user copies a picture on the server and finds nothing to paste on the desktop.

There is a second, quieter form of the same gap. If the list holds both 8 and 17, only 8 is queued. When the server refuses that request, or imageFromDib returns nothing for the data, the image is lost although the server has announced another way to get it.

I want CF_DIBV5 to be a fallback and not an equal. CF_DIB is the format the existing conversion is written for, and a server that lists both formats usually holds the same picture in each. Fetching both every time would double the transfer for no gain. So the queue order becomes text, DIB, DIBV5, and the DIBV5 entry is removed as soon as remote_ holds an image.

The removal fits best in requestNextFormat, just before the check for an empty queue. Every path that moves the queue on goes through there, and the check already decides whether the gathered content can be posted. If DIB has produced an image, dropping the DIBV5 entry empties the queue and the content is posted in that same call. Deciding it in remoteListChanged, by queueing DIBV5 only when DIB is absent, would be simpler, but it would miss the case where DIB is listed and then fails.

For the scan itself, a third boolean and a third push_back would work, but the order of asking now carries meaning, and I prefer to state it once. A small constant array holds the three ids in that order, and a helper returns those that occur in the list. Repeated ids still count once, the server's order still does not matter, and a null formats pointer still yields an empty queue. The list is now searched once per format, which costs little for three ids.

The conversion should reuse imageFromDib and not become a second pixel decoder. Its declaration says it takes 24 or 32 bits per pixel, BI_RGB or BI_BITFIELDS, in either row order, and returns nothing for other layouts or truncated data. All of that is also wanted for DIBV5. The first 40 bytes of a BITMAPV5HEADER have the same fields as a BITMAPINFOHEADER, so I only need to repack the header and pass the result on.

The channel masks are the one place where the two layouts differ in a way that matters here. In a BITMAPV5HEADER the red, green and blue masks are header fields at offset 40, whereas in a CF_DIB with BI_BITFIELDS they follow the 40-byte header. The repacked data therefore gets those 12 bytes after the short header when the compression field is 3, and it gets no masks for BI_RGB. Everything behind the long header is copied unchanged.

Take a picture 2 pixels wide and 1 high at 32 bits per pixel with BI_BITFIELDS. As DIBV5 it is 124 header bytes and 8 pixel bytes, 132 in total. Today a list with only that format leads to no request. With the new code, format 17 is requested, and the 132 bytes become 40 plus 12 plus 8, that is 60 bytes of CF_DIB for imageFromDib. The same picture in BI_RGB becomes 48 bytes.

Now take a list of 17, 8 and 13. Today text is requested first and DIB second, and then the content is posted. With the new code the queue is 13, 8, 17. If the DIB answer converts, 17 is erased and the server sees the same two requests as before. If the DIB answer is a refusal, a third request follows for 17, and the content is posted after its answer.

Malformed data has to be harmless, because it comes from the server. The helper checks that at least 124 bytes are there and that the size field says 124 before it reads any other field, so no read goes past the buffer. Width, height and pixel length stay the business of imageFromDib. The existing limit of kMaxChannelMessage on dataLen applies before the conversion, and the repacked copy is always shorter than its input, so the temporary string stays within that limit too.

Two consequences are acceptable to me. A DIB above the size limit is now followed by a request for DIBV5, which is probably just as large and dropped as well, so that case costs one more transfer. The alpha mask is not carried over, because the three masks after the short header have no room for it, so transparency is whatever imageFromDib makes of such pixels. An embedded colour profile would remain as extra bytes behind the pixels. imageFromDib probably ignores them, but that should be checked.

A new list that arrives during a DIBV5 request needs nothing special. remoteListChanged sets requestStale_ from requestedFormat_ whatever the format is, so the late answer is discarded as it would be for DIB. On the outgoing side sendFormatList keeps offering images as DIB alone, and I would say so in its comment, since the two directions no longer use the same set of formats. The comments that name only text and DIB for incoming data need the same correction.

Tests should pin down the request sequences first: 17 alone is requested, 8 and 17 with a good DIB lead to one image request, and 8 and 17 with a refused DIB lead to two. They should then check that the 2 by 1 picture arrives with the same pixels in its BI_RGB and BI_BITFIELDS forms. A buffer shorter than 124 bytes, and one whose size field is not 124, should each yield content without an image and still be reported once.

@@ -4,13 +4,20 @@
  * find the channel through channelOf. Going out, setLocal() stores content and flags it, and
  * offerIfChanged() or the monitor-ready answer sends a format list that the server later pulls
  * data for. Coming in, a server format list becomes a queue of wanted formats fetched one request
- * at a time, and the gathered content is posted to the owner thread when the queue empties.
+ * at a time, and the gathered content is posted to the owner thread when the queue empties. An
+ * image is asked for as DIB first; DIBV5 is the fallback when the DIB is missing or gave no image.
  */
 #include "platform/rdp/clipboardchannel.h"
 
 #include <freerdp/client/cliprdr.h>
 #include <freerdp/freerdp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,73 @@
 namespace zep::platform::rdp {
 
 namespace {
+
+// CF_DIBV5: an image behind the longer BITMAPV5HEADER. Taken from the server, never offered to it.
+constexpr std::uint32_t kFormatDibV5 = 17;
+
+// The formats taken from the server, in the order they are asked for. DIBV5 comes after DIB because
+// it is only the fallback: requestNextFormat() drops it once an image has been gathered.
+constexpr std::array<std::uint32_t, 3> kTakenFormats = {kFormatUnicodeText, kFormatDib,
+                                                        kFormatDibV5};
+
+// Sizes and byte offsets in the two bitmap headers. The first kInfoHeaderSize bytes hold the same
+// fields in both.
+constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kV5HeaderSize = 124;   // BITMAPV5HEADER
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kV5MasksOffset = 40;  // red, green and blue, 4 bytes each
+constexpr std::size_t kMasksSize = 12;
+constexpr std::uint32_t kCompressionBitfields = 3;  // BI_BITFIELDS
+
+// The little-endian number at `offset`. The caller has checked that its 4 bytes are there.
+std::uint32_t readU32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// CF_DIBV5 to an image: the data is repacked as CF_DIB and left to imageFromDib(), which checks
+// the dimensions, the pixel layout and the length. Nothing for data without a whole
+// BITMAPV5HEADER. The repacked copy is always shorter than the data it is made from.
+std::optional<ClipboardImage> imageFromDibV5(std::string_view v5) {
+    if (v5.size() < kV5HeaderSize || readU32(v5, 0) != kV5HeaderSize) {
+        return std::nullopt;
+    }
+    std::string dib;
+    dib.reserve(v5.size());
+    dib.append(v5.substr(0, kInfoHeaderSize));
+    // The header's own size. Both sizes fit in the lowest byte, so the other three stay zero.
+    dib[0] = static_cast<char>(kInfoHeaderSize);
+    // The long header holds the channel masks as fields; in CF_DIB they follow the short header,
+    // and only with BI_BITFIELDS.
+    if (readU32(v5, kCompressionOffset) == kCompressionBitfields) {
+        dib.append(v5.substr(kV5MasksOffset, kMasksSize));
+    }
+    dib.append(v5.substr(kV5HeaderSize));
+    return imageFromDib(dib);
+}
+
+// Those of kTakenFormats that the server's list holds, each once and in the order of
+// kTakenFormats.
+std::deque<std::uint32_t> wantedFormatsOf(const CLIPRDR_FORMAT_LIST& list) {
+    std::deque<std::uint32_t> wanted;
+    if (!list.formats) {
+        return wanted;
+    }
+    const CLIPRDR_FORMAT* const begin = list.formats;
+    const CLIPRDR_FORMAT* const end = begin + list.numFormats;
+    for (const std::uint32_t format : kTakenFormats) {
+        if (std::any_of(begin, end, [format](const CLIPRDR_FORMAT& entry) {
+                return entry.formatId == format;
+            })) {
+            wanted.push_back(format);
+        }
+    }
+    return wanted;
+}
 
 // Valid only for interfaces passed through attach(), which sets custom and registers the callbacks
 // together.
@@ -92,8 +166,8 @@
             const std::uint32_t format = channel.requestedFormat_;
             channel.requestedFormat_ = 0;
             // Data is kept only for a current request that was answered OK with a buffer within
-            // kMaxChannelMessage. Formats other than text and DIB are ignored. In every case the
-            // stale mark for that answer is cleared and the queue moves on.
+            // kMaxChannelMessage. Formats other than text, DIB and DIBV5 are ignored. In every
+            // case the stale mark for that answer is cleared and the queue moves on.
             if (!channel.requestStale_ && (response->msgFlags & CB_RESPONSE_OK) &&
                 response->requestedFormatData && response->dataLen <= kMaxChannelMessage) {
                 const std::string_view bytes(
@@ -103,6 +177,8 @@
                     channel.remote_.text = utf8FromUnicodeText(bytes);
                 } else if (format == kFormatDib) {
                     channel.remote_.image = imageFromDib(bytes);
+                } else if (format == kFormatDibV5) {
+                    channel.remote_.image = imageFromDibV5(bytes);
                 }
             }
             channel.requestStale_ = false;
@@ -190,7 +266,8 @@
 }
 
 // Lists text, then DIB, for whichever the desktop holds. Text alone gives one entry and neither
-// gives an empty list. The caller must have cliprdr_ set.
+// gives an empty list. DIBV5 is only taken in, so an image is offered as DIB alone. The caller must
+// have cliprdr_ set.
 unsigned ClipboardChannel::sendFormatList() {
     CLIPRDR_FORMAT formats[2] = {};
     UINT32 count = 0;
@@ -210,23 +287,11 @@
     return cliprdr_->ClientFormatList(cliprdr_, &list);
 }
 
-// Example: a list of DIB then text queues text first, whatever the server's order, and repeated
-// ids count once. An answer still due for the previous list is marked stale, so its data is
-// dropped and the new fetch waits for it.
+// Example: a list of DIBV5, DIB and text queues text, DIB and DIBV5, whatever the server's order,
+// and repeated ids count once. An answer still due for the previous list is marked stale, so its
+// data is dropped and the new fetch waits for it.
 void ClipboardChannel::remoteListChanged(const CLIPRDR_FORMAT_LIST& list) {
-    bool text = false;
-    bool dib = false;
-    for (UINT32 i = 0; i < list.numFormats && list.formats; ++i) {
-        text = text || list.formats[i].formatId == kFormatUnicodeText;
-        dib = dib || list.formats[i].formatId == kFormatDib;
-    }
-    wantedFormats_.clear();
-    if (text) {
-        wantedFormats_.push_back(kFormatUnicodeText);
-    }
-    if (dib) {
-        wantedFormats_.push_back(kFormatDib);
-    }
+    wantedFormats_ = wantedFormatsOf(list);
     requestStale_ = requestedFormat_ != 0;  // its answer belongs to the old list
     remote_ = ClipboardContent();
     remoteListPending_ = true;
@@ -238,6 +303,11 @@
 void ClipboardChannel::requestNextFormat() {
     if (requestedFormat_ != 0 || !cliprdr_) {
         return;  // one request at a time
+    }
+    // The DIB gave an image, so the same picture is not fetched a second time as DIBV5. Without
+    // one (not listed, refused or not convertible) the DIBV5 entry stays and is asked for.
+    if (remote_.image) {
+        std::erase(wantedFormats_, kFormatDibV5);
     }
     if (wantedFormats_.empty()) {
         if (remoteListPending_) {
